The tests of the native parallel loop check its range length with a grain of 64 only, so a loop that ignored the requested grain would pass. They also do not look at how many threads run the ranges. The count set at run time is checked only through thread_count(), with the single value 3, and no loop runs under it. Please cover grains from single items up to more than the loop holds, the ends of the accepted thread count range, and loops staying within the thread count in force, whether it comes from the variable or from a run-time setting.

The parallel loop test passes the literal 64 as the grain to parallel_for and compares end - begin with 64u. The item count varies over 0, 1 and 1000 and the thread count over "1", "2" and "7", but the grain does not vary at all. The interface promises ranges of at most `grain` items, and with a single value the test cannot tell a loop that honours its argument from one that always cuts at 64.

The second gap is the thread count. The variable is set to "1", "2" or "7" before the loop, yet the checks after it cover only the visits and wrong_mode. Nothing records which threads ran the body. If the loop used some other number of threads, every item would still be visited once and the test would still pass.

The third gap concerns set_thread_count. The present test sets 3, reads 3 back from thread_count(), and clears the value with 0. The header gives 1 to 4096 as the accepted range, so neither end is touched. That test also stops at the getter, so it does not show that parallel_for itself follows the value.

An example makes the grain problem concrete. Suppose the loop ignored its argument and always handed out 64 items. With 1000 items, the first range would be 0 to 64, and the present check compares 64 with 64 and passes. Under the new lines the same loop is also called with a grain of 1, where the body compares 64 with 1 and the test fails.

For the run-time count, take VORTAN_NUM_THREADS at "7" and set_thread_count(1), with a loop that read only the variable. thread_count() could still return 1, so reading it back reveals nothing. The new test runs 16 single-item ranges and counts the distinct threads. Seven threads would each get a range, the count would be 7 against a limit of 1, and the check would fail. A correct loop gives exactly 1 there.

I want count and grain paired in a small local struct instead of a third nested loop over grains. A full cross product would mostly repeat uninteresting combinations for the counts 0 and 1, and it would push the whole body one level deeper. The three existing combinations with a grain of 64 stay in the list. The additions all use 1000 items, with grains of 1, 999 and 5000. I copy the two members into `count` and `grain` at the top of the loop, so the lines that already use `count` keep their wording and the lambda captures ordinary variables.

Those grains are chosen for their edges. With 1, every range can hold only one item. 1000 is not a multiple of 999, so a loop that rounded the number of ranges down would lose the tail, and the visit counters would show it. 5000 is larger than the loop, so a range that ran to begin + grain without being cut at the end would index past `visits`. I leave a grain of 0 alone, because the header says nothing about it and a test should not invent a rule.

To count threads I need a set of std::thread::id that several threads can fill at once. Two tests need it, so a small WorkerSet class in an anonymous namespace is better than repeating a mutex, a set and a lock block in each. note() takes the lock, while size() does not, because it is read only after parallel_for has returned, and the header promises that all chunks are done by then. Its comment states that condition.

The thread check has to be an upper bound. Chunks are handed out dynamically, so on a busy machine one thread may take all of them before another wakes up, and demanding exactly 7 distinct threads would make the test depend on the scheduler. The existing test therefore compares the set's size with thread_count() while the variable is still in force. For the zero-item case the body may not run at all, and an empty set satisfies the bound too. What this leaves unproved is that several threads really share the work, and I prefer that limit to a test that fails now and then.

An upper bound is useful only if surplus threads have a chance to appear. In the run-time test each range therefore sleeps for one millisecond after noting its thread, which leaves ranges over for any other thread of the loop. With 16 ranges the pauses add up to about 16 milliseconds on one thread and about half of that on two, so the cost is small. I also require at least one worker there, because a loop that never called the body would otherwise meet the upper bound with an empty set.

The setting made by set_thread_count outlives a test, so the new test must clear it with 0 at the end, as the thread count test already does. Its checks are all EXPECT, not ASSERT, so a failure does not return early and skip that call. In the thread count test I replace the single 3 with a loop over 1, 3 and 4096. That only reads the value back and starts no loop, so 4096 creates no threads. The comment that speaks of a count left at 3 is no longer accurate after that and needs to say that any count left set would override the variable.

The failure message of the visit check names the item and the threads, and it should name the grain as well, since the same item now fails under several of them. The new code needs chrono, cstddef, mutex, set and thread from the standard library, and I include them directly instead of relying on another header to bring them in. No existing check is loosened: the visit counts and the float mode check now also run for the added grains, and the range check becomes stricter wherever the grain is 1.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 #include <xmmintrin.h>
 
 using vortan::HostExecution;
 using vortan_test::ScopedEnvironment;
+
+namespace {
+
+// The distinct threads that have called note(); size() is read once the loop has returned.
+class WorkerSet {
+public:
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::size_t size() const { return ids_.size(); }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
+}  // namespace
 
 TEST(CpuExecution, ModeFromTheEnvironment) {
     struct Case {
@@ -50,24 +73,38 @@
     const ScopedEnvironment env("VORTAN_NUM_THREADS", "7");
     EXPECT_EQ(vortan::cpu::thread_count(), 7);
     // A count set at run time wins over the variable until it is cleared with 0.
-    vortan::cpu::set_thread_count(3);
-    EXPECT_EQ(vortan::cpu::thread_count(), 3);
-    // This also keeps the later tests independent: a count left at 3 would override the values
+    // 1 and 4096 are the ends of the accepted range.
+    for (const int count : {1, 3, 4096}) {
+        vortan::cpu::set_thread_count(count);
+        EXPECT_EQ(vortan::cpu::thread_count(), count);
+    }
+    // This also keeps the later tests independent: a count left set would override the values
     // they put in the variable.
     vortan::cpu::set_thread_count(0);
     EXPECT_EQ(vortan::cpu::thread_count(), 7);
 }
 
 TEST(CpuExecution, ParallelForVisitsEveryItemOnceInTheDeviceFloatMode) {
+    struct Loop {
+        std::size_t count;
+        std::size_t grain;
+    };
     for (const char* threads : {"1", "2", "7"}) {
         const ScopedEnvironment env("VORTAN_NUM_THREADS", threads);
-        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        // 1000 is a multiple of neither 64 nor 999; a grain of 1 allows only single items, and
+        // 5000 exceeds the whole loop.
+        for (const Loop& loop : {Loop{0, 64}, Loop{1, 64}, Loop{1000, 64}, Loop{1000, 1},
+                                 Loop{1000, 999}, Loop{1000, 5000}}) {
+            const std::size_t count = loop.count;
+            const std::size_t grain = loop.grain;
             // The counters are atomic because the ranges may run on several threads; an item
             // handed out twice then shows up as 2 instead of a lost update.
             std::vector<std::atomic<int>> visits(count);
             std::atomic<int> wrong_mode{0};
-            vortan::cpu::parallel_for(count, 64, [&](std::size_t begin, std::size_t end) {
-                EXPECT_LE(end - begin, 64u);
+            WorkerSet workers;
+            vortan::cpu::parallel_for(count, grain, [&](std::size_t begin, std::size_t end) {
+                EXPECT_LE(end - begin, grain);
+                workers.note();
                 // 0x8000 (flush to zero) and 0x0040 (denormals are zero) must both be set in
                 // MXCSR. The register belongs to each thread, so the check runs inside the body,
                 // on whichever thread executes the range.
@@ -79,11 +116,33 @@
                 }
             });
             for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(visits[i].load(), 1) << "item " << i << ", " << threads << " threads";
+                ASSERT_EQ(visits[i].load(), 1)
+                    << "item " << i << ", grain " << grain << ", " << threads << " threads";
             }
             EXPECT_EQ(wrong_mode.load(), 0);
+            // Only an upper bound: a fast thread may take every range before another one starts.
+            EXPECT_LE(workers.size(), static_cast<std::size_t>(vortan::cpu::thread_count()));
         }
     }
+}
+
+TEST(CpuExecution, ParallelForKeepsToTheThreadCountSetAtRunTime) {
+    // The variable allows more threads than the counts below, so a loop that still followed it
+    // would use too many.
+    const ScopedEnvironment env("VORTAN_NUM_THREADS", "7");
+    for (const int threads : {1, 2}) {
+        vortan::cpu::set_thread_count(threads);
+        WorkerSet workers;
+        vortan::cpu::parallel_for(16, 1, [&](std::size_t, std::size_t) {
+            workers.note();
+            // The pause leaves ranges over for the other threads of the loop, so that surplus
+            // threads would take one and be counted.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_GE(workers.size(), 1u);
+        EXPECT_LE(workers.size(), static_cast<std::size_t>(threads));
+    }
+    vortan::cpu::set_thread_count(0);
 }
 
 TEST(CpuExecution, HostTaskRunsInStreamOrder) {
